Several `OMRegion` tests pass without proving what they claim. The check that copy-constructs an empty region never runs the copy constructor. Some shape checks would also accept code that looks only at bounding boxes.

The tests should really copy an empty region and confirm that the copy is empty too. They should also tell a region's true shape from its box for union, intersection, region-against-region `intersects` and rectangle-in-region `isInside`. Otherwise a regression there goes unnoticed. Existing expectations stay, and the library itself does not change.

The clearest fault is at the end of the copy test, where `OMRegion d((OMRegion()))` is meant to show that a copy of an empty region is empty. The comment above it explains that the extra parentheses prevent a function declaration, and that is correct. The line still does not copy anything. Since C++17, a temporary used as the initialiser of an object of the same type is constructed directly in that object, and the headers behind these tests already need C++20 for a defaulted comparison. So `d` is simply default-constructed.

The result is a check that cannot fail for the reason it exists. If the copy constructor dereferenced the null handle of an empty source, or allocated a region for it, `EXPECT_FALSE(d.isSet())` would still pass. The assignment `c = OMRegion()` just above is different: assignment to an existing object does call `operator=`, so that check is sound and can stay as it is.

The cure is to copy from a named object, because an lvalue source cannot be elided. I considered `std::move` on a temporary, which would also force a constructor call, but a named `const OMRegion none` says more plainly what is being copied. It also makes the warning about parentheses unnecessary, so that comment has to give way to one about elision. Beyond `isSet()`, I want the copy to have a null `handle()` and the empty rectangle as its box, which is how the class defines an empty region.

The second weakness is shared by several shape checks: the regions they use, or the points they probe, do not separate the region from its bounding box. In the union test, the box is (0, 0, 30, 10) and the only point tested is (15, 2), which must be outside. A union that lost one of its areas but reported the right box would pass. So would one that stretched the second part, (20, 0, 30, 5), down to y = 10, because no point below that part is tested.

A small table of points closes this. It keeps (15, 2) as outside and adds points in both parts, such as (5, 2) and (29, 4), which must be inside. The edges of the gap are pinned too: (10, 2) and (19, 2) are outside while (20, 2) is inside, which follows from right edges being exclusive. The point (25, 7) lies in the box but below the second part, so it must be outside; a stretched union would report it as inside and fail.

For intersection, the touching case ends in an unset region, but two rectangles that meet at x = 10 have boxes that do not overlap either. Code working on boxes alone gets that right. A region made of (0, 0, 10, 10) and (20, 0, 30, 10) is more telling. Intersecting it with (12, 0, 18, 10) must leave nothing, although a box computation would give (12, 0, 18, 10). Intersecting it with (5, 2, 25, 8) must give a box of (5, 2, 25, 8), with (5, 2) and (24, 7) inside and (15, 5) still outside. I assert that this result is set before using its handle, so that a regression is reported as a failure instead of a null dereference.

The region-against-region table has the same blind spot, because neither `overlapping` nor `touching` has a gap in it. I use the same two-part shape there, with a region inside the gap passed in both orders. A box comparison would answer true, since 12 is less than 30 and 18 is greater than 0, while the right answer is false. A third row overlaps only the second part and must be true, which catches code that looks at the first rectangle and stops. The comment above the table says that its first row passes the same object on both sides, so the new rows have to come after that one.

The rectangle-in-region test joins two halves at x = 10, and together they fill (0, 0, 20, 10) exactly. That region is identical to its box, so no rectangle checked against it can expose a box comparison. The system region probably merges the halves into a single rectangle as well, in which case the seam no longer exists in the stored data.

An L made of (0, 0, 20, 10) and (0, 10, 10, 20) solves both problems. Its bands differ in width, so they cannot merge, and I assert that the handle reports two rectangles to keep that premise honest. The rectangle (2, 5, 8, 15) crosses both bands and must be inside, although neither band holds it. The rectangle (5, 5, 15, 15) is within the box (0, 0, 20, 20) but reaches into the missing corner, so a box comparison says true where the test expects false. The existing seam cases are still valid and remain in place.

I do not expect any of this to need a change in the library. `combine`, `containsPoint` and `containsRect` are documented in terms of the region itself, not its extents, and `OMRegion` promises a null handle whenever an intersection leaves nothing. I could move the two-part region into a shared helper, but it takes two lines in each of two tests, and seeing the coordinates next to the expected values makes them easier to check.

@@ -199,9 +199,13 @@
 
     c = OMRegion();               // copying the empty region empties
     EXPECT_FALSE(c.isSet());
-    // Without the extra parentheses this would declare a function instead of a region.
-    OMRegion d((OMRegion()));
+    // Copied from a named region: a temporary would be built straight into the new region, and the
+    // copy constructor would never run.
+    const OMRegion none;
+    const OMRegion d(none);
     EXPECT_FALSE(d.isSet());
+    EXPECT_EQ(d.handle(), nullptr);
+    EXPECT_EQ(d.boundingBox(), OMEmptyRect);
 }
 
 TEST(OMRegion, UnionRules) {
@@ -219,9 +223,15 @@
 
     r |= rectRegion(20, 0, 30, 5);
     EXPECT_EQ(r.boundingBox(), OMRect(0, 0, 30, 10));
-    // The box spans 0 to 30, but x = 15 falls in the gap between 10 and 20, so the region keeps
-    // its true shape.
-    EXPECT_FALSE(r.handle()->containsPoint(15, 2));
+    // The box is filled only in part: the gap between x = 10 and 20 and the space below the second
+    // rectangle, which ends at y = 5, stay outside, so the region keeps its true shape.
+    struct Case { int32_t x, y; bool in; };
+    const Case cases[] = {
+        {5, 2, true}, {9, 9, true}, {10, 2, false}, {15, 2, false}, {19, 2, false},
+        {20, 2, true}, {29, 4, true}, {25, 5, false}, {25, 7, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r.handle()->containsPoint(c.x, c.y), c.in) << c.x << ", " << c.y;
 }
 
 TEST(OMRegion, DifferenceRules) {
@@ -261,6 +271,21 @@
     // x = 10 belongs to the second rectangle only, so nothing is left and the region becomes
     // unset.
     EXPECT_FALSE(touching.isSet());
+
+    // Two parts with a gap from x = 10 to 20. A region lying in the gap has nothing in common with
+    // them, although the boxes overlap.
+    OMRegion split = rectRegion(0, 0, 10, 10);
+    split |= rectRegion(20, 0, 30, 10);
+    OMRegion between = rectRegion(12, 0, 18, 10);
+    between &= split;
+    EXPECT_FALSE(between.isSet());
+    // A region reaching into both parts is cut to them, and the gap remains.
+    split &= rectRegion(5, 2, 25, 8);
+    ASSERT_TRUE(split.isSet());
+    EXPECT_EQ(split.boundingBox(), OMRect(5, 2, 25, 8));
+    EXPECT_TRUE(split.handle()->containsPoint(5, 2));
+    EXPECT_FALSE(split.handle()->containsPoint(15, 5));
+    EXPECT_TRUE(split.handle()->containsPoint(24, 7));
 
     const OMRegion a = rectRegion(0, 0, 10, 10);
     const OMRegion b = rectRegion(5, -5, 15, 5);
@@ -318,10 +343,18 @@
     struct RegionCase { const char* name; const OMRegion& a; const OMRegion& b; bool result; };
     const OMRegion overlapping = rectRegion(9, 9, 12, 12);
     const OMRegion touching = rectRegion(10, 0, 12, 10);
+    // Two parts with a gap from x = 10 to 20, where overlapping boxes prove nothing.
+    OMRegion split = rectRegion(0, 0, 10, 10);
+    split |= rectRegion(20, 0, 30, 10);
+    const OMRegion between = rectRegion(12, 0, 18, 10);
+    const OMRegion overSecond = rectRegion(25, 5, 35, 15);
     const RegionCase regions[] = {
         {"itself", region, region, true},
         {"overlapping", region, overlapping, true},
         {"touching", region, touching, false},
+        {"two parts with one in their gap", split, between, false},
+        {"in the gap of two parts", between, split, false},
+        {"overlapping the second part only", split, overSecond, true},
         {"with the empty region", region, empty, false},
         {"empty with a region", empty, region, false},   // an empty region intersects nothing
         {"empty with itself", empty, empty, false},
@@ -331,6 +364,18 @@
 }
 
 TEST(OMRegion, RectangleIsInsideRegion) {
+    // An L that lacks the lower right corner of its box. Its bands differ in width, so they stay
+    // two rectangles, and the box cannot answer for the region.
+    OMRegion ell = rectRegion(0, 0, 20, 10);
+    ell |= rectRegion(0, 10, 10, 20);
+    ASSERT_EQ(ell.handle()->rects().size(), 2u);
+    EXPECT_EQ(ell.boundingBox(), OMRect(0, 0, 20, 20));
+    EXPECT_TRUE(OMRect(2, 5, 8, 15).isInside(ell));      // across both bands
+    EXPECT_TRUE(OMRect(0, 10, 10, 20).isInside(ell));
+    EXPECT_FALSE(OMRect(5, 5, 15, 15).isInside(ell));    // partly in the missing corner
+    EXPECT_FALSE(OMRect(12, 12, 18, 18).isInside(ell));  // wholly in it
+    EXPECT_FALSE(OMRect(0, 0, 20, 20).isInside(ell));
+
     OMRegion two = rectRegion(0, 0, 10, 10);
     // The halves meet at x = 10, and a rectangle across that seam counts as inside although
     // neither half holds it alone.
